The change-value operation understands "X<5", "X>5", "X*" and "X5", but not an equals sign. "X<=5" is taken as "less than 0", and "X=5" looks for words with the value 0. A change-to text such as "X=7" writes 0 into the program. These are natural things to type, and they silently change the wrong words. Please accept "X<=5" and "X>=5" as limits that include the number, "X=5" as the same condition as "X5", and "X=7" or "=7" as a new value of 7. Blanks around the sign should not matter. Texts without an equals sign must keep their present meaning.

ParseChangeValue takes the markers '<', '>' and '*' out of the find text, keeps the first character as the letter and hands everything after it to evaluateOrZero. An equals sign is not a marker, so it stays in that remainder. The evaluator's arithmetic consists of + - * / ^, parentheses and a set of functions, so "=5" is probably a syntax error there. evaluateOrZero turns any result that is not ok into 0.0, and the mistake becomes a valid-looking rule with the old value 0.

Take "X<=5" with the change-to text "1". Today the rule is Less with the old value 0. A word X-3 is rewritten, because -3 is less than 0, while X3 and X5 are left alone. Under the new code the rule takes in everything up to and including 5, so X-3, X3 and X5 are all rewritten and X5.001 is not. The pair "X=5" and "X=7" is worse today: it parses as Equal with old value 0 and new value 0, so X5 never becomes X7. With the sign understood, the old value is 5 and the new value is 7.

The obvious design is a pair of extra modes, or an inclusive flag in ChangeValueRule. Both types are declared in the header, where ChangeMode has exactly four values and the rule is a plain aggregate that existing code initialises by position. I don't want to widen that interface for something the parser can express with what is already there. The comparisons in changeSplitLine are v < rule.oldValue and v > rule.oldValue, so an inclusive limit only needs an old value that lies one step further out.

std::nextafter gives exactly that step. No double lies between a finite value and its neighbour, so v < nextafter(5, infinity) is true for precisely the values that satisfy v <= 5, and the mirrored form holds for Greater. This is not a tolerance: X5.001 stays outside "X<=5", and no epsilon has to be chosen. It also works at 0, where the neighbour is the smallest subnormal number. For Equal and Any the value passes through unchanged, which makes "X=5" identical to "X5".

I recognise the sign only as the first nonblank character after the letter, once the other markers are gone. Blanks have to be skipped because EvaluateCompact already ignores them in the number, so "X <= 5" should not differ from "X<=5". Looking for an equals sign anywhere would hide mistakes inside an expression, and "X5=3" should go on being treated as text that does not evaluate. A find text that begins with the sign is still refused, because the check that the first character is a letter comes before the new step.

In the change-to text the sign may follow the leading letter or stand without one, so the search starts at the beginning of whatever is left after the letter is dropped. Removing everything through the sign also removes the blanks in front of it, so "X = 7" and "=7" both evaluate to 7. If nothing follows the sign, the evaluator gets an empty text, just as it does today for a bare letter.

The dialog command and the script command both build their rules through ParseChangeValue, so both understand the new forms without further work. One consequence is that rule.oldValue for "X<=5" is slightly above 5, which would matter to code that displays it; that is probably nobody, since the rule goes on to the change itself. I note it beside the strict comparisons so the next reader does not take them for an oversight. The header's description of the accepted forms remains true, though it does not mention the equals sign.

Tests should pin the behaviour through changed lines rather than through the exact old value. For "X<=5" and "X>=5" the useful inputs are 5 itself and a value just on either side, plus the same limits at 0 with X0. "X=5" should give the same rule as "X5", and "X <= 5" the same as "X<=5". On the other side, "X=7", "X = 7" and "=7" should all yield 7. "X<5" must still leave X5 alone, which shows that the strict form has not moved.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/evaluator.h"
 #include "engine/context.h"
@@ -41,6 +42,30 @@
     text.insert(at, 1, '-');
 }
 
+// The position of an '=' that is the first nonblank character of `text` from `from` on; npos when
+// another character or nothing stands there.
+size_t equalSignAt(std::string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(' ', from);
+  return at != std::string_view::npos && text[at] == '=' ? at : std::string_view::npos;
+}
+
+// The old value that makes the strict comparison of `mode` take in `value` itself. No double lies
+// between a value and its neighbour, so "v < neighbour above" is the same as "v <= value", and
+// "v > neighbour below" the same as "v >= value".
+double limitIncluding(ChangeMode mode, double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  switch (mode) {
+    case ChangeMode::Less:
+      return std::nextafter(value, infinity);
+    case ChangeMode::Greater:
+      return std::nextafter(value, -infinity);
+    case ChangeMode::Equal:
+    case ChangeMode::Any:
+      break;
+  }
+  return value;
+}
+
 double evaluateOrZero(std::string_view text) {
   const EvalResult r = EvaluateCompact(text);
   return r.ok() ? r.value : 0.0;
@@ -89,7 +114,8 @@
 }
 
 // Markers are applied in the order '<', '>', '*', so a later one overrides an earlier one. For
-// example, "X<5" gives Less, letter X, old value 5.
+// example, "X<5" gives Less, letter X, old value 5. An '=' after the letter or its marker makes
+// the limit inclusive: "X<=5" also meets 5, and "X=5" is the same as "X5".
 bool ParseChangeValue(std::string_view find, std::string_view changeTo, ChangeValueRule& rule) {
   if (find.empty() || changeTo.empty()) return false;
   std::string text(find);
@@ -110,9 +136,18 @@
   }
   if (text.empty() || !IsUpperLetter(text[0])) return false;
   rule.letter = text[0];
+  // The other markers are gone by now, so the '=' of "X<=5" stands directly after the letter,
+  // blanks aside. Anywhere else it is left to the evaluator.
+  const size_t equalSign = equalSignAt(text, 1);
+  const bool inclusive = equalSign != std::string_view::npos;
+  if (inclusive) text.erase(equalSign, 1);
   rule.oldValue = evaluateOrZero(std::string_view(text).substr(1));
+  if (inclusive) rule.oldValue = limitIncluding(rule.mode, rule.oldValue);
   // Any leading letter is dropped, not only the find letter, so "Y3" gives a new value of 3.
+  // An '=' in front of the number is dropped as well: "Y=3" and "=3" also give 3.
   if (IsUpperLetter(changeTo[0])) changeTo.remove_prefix(1);
+  if (const size_t at = equalSignAt(changeTo, 0); at != std::string_view::npos)
+    changeTo.remove_prefix(at + 1);
   rule.newValue = evaluateOrZero(changeTo);
   return true;
 }
@@ -130,6 +165,8 @@
         return v == rule.oldValue;
       case ChangeMode::Any:
         return true;
+      // Both limits are strict here. For "<=" and ">=" ParseChangeValue has already moved the old
+      // value to its neighbour, so the limit itself is met too.
       case ChangeMode::Less:
         return v < rule.oldValue;
       case ChangeMode::Greater:
